FileWriter has two separate loops that push bytes through the raw write call, one for the buffered data and one for large blocks that go to the file directly. Both decide on their own what to do about a short write, an interrupted write, a zero-byte write and a system error, so any adjustment to that policy has to be made twice and can easily drift apart. Please have that policy stated in one place. Callers should notice no difference: the two zero-byte error texts stay distinct, and a failed flush still keeps its unwritten bytes for a later attempt.

Both flush_buffer and write_direct answer the same question: how to get a run of bytes into a file descriptor when raw_write_ may accept only part of it. Each has its own loop with the same outcomes. A positive count advances, a zero count is an error, EINTR means trying again, and any other errno becomes fail_errno(errno). The differences lie around that policy and not in it: flush_buffer tracks progress with a done offset and leaves through break, while write_direct shortens its string_view and returns at once.

That difference in shape is what makes the duplication awkward. A reader has to compare an index loop with a prefix loop to see that they agree, and the reason a zero-byte write must be an error is stated at write_zero, away from both loops that depend on it. If the handling of one outcome ever changes, it is easy to change it in one loop and miss the other, and then large blocks and buffered data would fail differently on the same file.

The only thing flush_buffer needs beyond write_direct is to know how far it got when it fails, because it moves the unwritten bytes to the front of the buffer. So I want a helper, write_all, that takes the string_view by reference and removes the written prefix from it. On success the view ends up empty, and on failure it is exactly the unwritten rest. That removes the done counter and the deferred result with its breaks, since the helper can return early and flush_buffer still has what it needs in the view.

I considered having flush_buffer call write_direct, but write_direct takes its view by value, so the progress would be lost, and its zero-byte text is the wrong one for a flush. Changing its signature would mean changing the class declaration for something that is purely an implementation detail. A free function in the unnamed namespace avoids that: it receives raw_write, the descriptor and the text for the zero-byte case as arguments. With the loop in one place, write_zero has a single use left, so its comment and its call to WorkError::other can move into the helper.

Take a flush with used_ at 10 and a raw write that accepts 4 bytes, is then interrupted, and then returns 0. Today done becomes 4, the interrupted call is repeated at the same offset, and the zero sets the error "failed to write the buffered data". The memmove then shifts 6 bytes down from offset 4, and used_ becomes 6. With write_all, the view shrinks to the last 6 bytes, the interrupted call is repeated with that same view, and the zero returns the same error. The memmove copies rest.size(), which is 6, from rest.data(), and used_ is set to 6. The raw write is offered 10, 6 and 6 bytes either way.

For a direct block of 10 bytes where the first call takes 7, the present loop offers 10 and then 3, and so does the helper. If the second call returns 0 instead, the text is still "failed to write whole buffer". The caller's own view is untouched, because write_direct works on its by-value parameter and the helper only shortens that copy.

The edges hold as well. An empty buffer gives an empty view, so there is no system call and the memmove has size zero. After a complete flush the view is empty and points just past the written data, so used_ becomes 0. The source and destination of the memmove can still overlap after a short write, so it has to remain a memmove. Errno is still read straight after the failing raw write, before anything else could overwrite it.

A test should pin down the sizes offered to a scripted raw write for both routes, across short and interrupted writes, and the two distinct zero-byte messages. The most valuable case is a flush that fails partway and is then attempted again: the file must hold each byte once and in order, which shows that the view left by the helper is the right remainder. The tests already drive FileWriter with a scripted write, so these cases probably need no new machinery.

@@ -10,8 +10,22 @@
 namespace brindle::write {
 namespace {
 
-// A write accepted with zero bytes would loop forever; it fails with this text instead.
-WorkError write_zero(const char* text) { return WorkError::other(text); }
+// Writes `bytes` to `fd`, repeating interrupted and short writes. What was written is removed
+// from the front of `bytes`, so after a failure it is the unwritten rest. A write accepted with
+// zero bytes would loop forever; it fails with `zero_text` instead.
+Result<void> write_all(RawWrite raw_write, int fd, std::string_view& bytes,
+                       const char* zero_text) {
+  while (!bytes.empty()) {
+    const ssize_t n = raw_write(fd, bytes.data(), bytes.size());
+    if (n > 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0)
+      return fail(WorkError::other(zero_text));
+    else if (errno != EINTR)
+      return fail_errno(errno);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,37 +70,16 @@
 }
 
 Result<void> FileWriter::flush_buffer() {
-  std::size_t done = 0;
-  Result<void> result;
-  while (done < used_) {
-    const ssize_t n = raw_write_(file_.get(), buffer_.get() + done, used_ - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      result = fail(write_zero("failed to write the buffered data"));
-      break;
-    } else if (errno != EINTR) {
-      result = fail_errno(errno);
-      break;
-    }
-  }
+  std::string_view rest(buffer_.get(), used_);
+  auto result = write_all(raw_write_, file_.get(), rest, "failed to write the buffered data");
   // Keep what was not written at the front of the buffer, for a later attempt.
-  std::memmove(buffer_.get(), buffer_.get() + done, used_ - done);
-  used_ -= done;
+  std::memmove(buffer_.get(), rest.data(), rest.size());
+  used_ = rest.size();
   return result;
 }
 
 Result<void> FileWriter::write_direct(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = raw_write_(file_.get(), bytes.data(), bytes.size());
-    if (n > 0)
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    else if (n == 0)
-      return fail(write_zero("failed to write whole buffer"));
-    else if (errno != EINTR)
-      return fail_errno(errno);
-  }
-  return {};
+  return write_all(raw_write_, file_.get(), bytes, "failed to write whole buffer");
 }
 
 }  // namespace brindle::write
